The idle case always measures the serving node for 10 s. With 100 clock ticks per second, one tick in that time is already 0.1% of a core, so a nearly idle node shows up as 0.0% or 0.1%, and a small regression is lost in rounding. Let users choose the length with `--seconds N`, a whole number from 1 to 3600, placed anywhere among the case names. Runs longer than 10 s should print the share with two decimals. A missing or unusable value should give the usage text and exit code 1 before any case starts. Without the option, results stay as they are.

RunIdle waits one second past the start-up, reads the CPU ticks of the node, sleeps for a fixed 10 s and reads the ticks again. The difference is divided by `sysconf(_SC_CLK_TCK)` and printed both as seconds of CPU and as a percentage of a core with one decimal. The length of the sleep is a literal, so anyone who wants a finer figure has to change the source and build the benchmark again.

The limit comes from the unit of the counter. At 100 ticks per second, one tick is 0.01 s, and 0.01 s in 10 s is 0.1% of a core. A node that uses about 0.04% of a core collects 0.4 of a tick in that time, so a run sees either no tick or one tick and prints 0.0% or 0.1%. Neither figure is close to the real load, and a change that doubles it may not show at all. Low figures are what an idle benchmark is for, so this is where it should be most useful.

The direct cure is a longer measurement, because the tick count grows with the time while the size of a tick stays the same. Over 600 s the same node collects about 24 ticks, which is 0.24 s of CPU and 0.04% of a core. I prefer this to raising the fixed length for everybody: the default run goes through all three cases, and making it minutes longer would be a poor trade for people who only want a quick look. An option leaves the short run alone and lets the user pay for precision when it matters.

A longer time alone is not enough, though. The present format prints one decimal, so 0.04% would still come out as 0.0%. The percentage therefore needs a second decimal once the run is longer than the default. I tie this to the length, not to the result, so that repeated runs of one length have the same format. At 10 s or less the format keeps one decimal, because a second one would claim a precision that the ticks do not have. The line for a plain run thus keeps its present form, which matters to anyone who compares saved output.

The arguments need a little more care than they get now. Today everything after the program name is copied into `cases`, so `--seconds 60 idle` makes `--seconds` the first case name. That matches none of the known names, the usage text is printed, and the run ends there. In the new version a loop in `main` takes `--seconds` together with the argument after it and puts everything else into `cases` in the order given. Case names keep their order and repetitions, and with `--seconds 60` alone the list is empty, so the existing default of all three cases still applies.

An unknown case name keeps its present treatment. It goes into `cases` like any other name and is refused when its turn comes, after the cases in front of it have run. I could check all names up front, but that would change what an existing command line does, and the need here does not ask for it. The usage text now has two places that print it, so it moves into one small function, and both places show the new option.

A bad value is different, because it is known to be wrong before any work is done. The check therefore sits in the argument loop, before the temporary folder is created, and returns 1 after the usage text. The value is read with a string stream and must reach the end of the text, so `60` gives 60 while `60s` and `1.5` are refused, not silently shortened. A number too large for an `int` makes the extraction fail, and an empty text does the same, so a trailing `--seconds` with nothing behind it needs no separate branch.

The range is 1 to 3600. Zero would leave next to no time to measure, and a negative length makes no sense. An hour is far more than the two decimals need, since a tick is then about 0.0003% of a core, and the upper limit catches a slip of the keyboard that would otherwise leave the benchmark asleep for days. Zero can also stand for a refused value, because it is never a valid length.

The option concerns the idle case alone. The floods have their own ways of deciding when they are done, so the length is passed to RunIdle and not to RunFlood, and the comment at the top says so. If the option is given twice, the later value wins, as is usual on a command line. If idle is named twice, both runs use the same length.

A check of this should pin down a few command lines. Without the option, idle should report about 10.0 s and one decimal. With `--seconds 60 idle` and with `idle --seconds 60` it should report about 60.0 s and two decimals; 18 ticks at 100 per second would then read 0.18 s of CPU and 0.30% of a core. With `--seconds 0`, `--seconds 3601`, `--seconds 60s` and a bare `--seconds`, the program should print the usage text and return 1 without starting a case.

@@ -1,12 +1,16 @@
 // What a serving node costs while nothing happens, and what a hostile friend on the same broker can
 // make it hold. Each case starts a fresh `zylfs serve` against a private mosquitto and prints:
 //
-//   idle        the CPU time the node uses in 10 s with nobody talking to it
+//   idle        the CPU time the node uses in 10 s, or in --seconds, with nobody talking to it
 //   oversized   its peak memory after another account sends it one message of 250 MiB
 //   overtaking  its peak memory after another account opens 64 channels and sends each frames of
 //               a full PDU that all overtake a frame that never comes (640 MiB in all)
 //
-// Usage: ZylServeBench [idle|oversized|overtaking ...]   (all three by default; needs mosquitto)
+// Usage: ZylServeBench [--seconds N] [idle|oversized|overtaking ...]
+//        (all three by default; needs mosquitto)
+//
+// --seconds N sets how long idle measures, from 1 to 3600 s. A longer run resolves a smaller load,
+// because CPU time is counted in whole clock ticks. The floods do not use it.
 #include "ZylBenchSupport.h"
 #include "host/ZylLocalBroker.h"
 #include "host/ZylMqttFrame.h"
@@ -47,6 +51,9 @@
 // overtaking case, not counting frame headers.
 constexpr uint64_t ZYL_FRAMES_PER_CHANNEL = 160;
 constexpr size_t ZYL_FULL_PDU = 65536;
+// How long the idle case measures unless --seconds says otherwise, and the most it may say.
+constexpr std::chrono::seconds ZYL_IDLE_WINDOW = 10s;
+constexpr int ZYL_MAX_IDLE_SECONDS = 3600;
 
 // A file that cannot be opened, such as the stat of a process that has gone, reads as an empty
 // string.
@@ -203,7 +210,22 @@
     uint64_t m_nAcked = 0;
 };
 
-bool RunIdle(const fs::path& root, int port) {
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--seconds N] [idle|oversized|overtaking ...]\n", program);
+}
+
+// The value of --seconds, from 1 to ZYL_MAX_IDLE_SECONDS, or 0 for a text that is no such number.
+int ParseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    int seconds = 0;
+    // The number has to reach the end of the text, so that "60s" and "1.5" are refused instead of
+    // being cut short.
+    if (!(in >> seconds) || !in.eof())
+        return 0;
+    return seconds >= 1 && seconds <= ZYL_MAX_IDLE_SECONDS ? seconds : 0;
+}
+
+bool RunIdle(const fs::path& root, int port, std::chrono::seconds window) {
     CZylVictim victim(root, port);
     if (!victim.Online()) {
         std::fprintf(stderr, "the serving node did not come online:\n%s\n", victim.Log().c_str());
@@ -212,13 +234,16 @@
     std::this_thread::sleep_for(1s); // past the start-up
     const long before = CpuTicks(victim.Pid());
     const auto start = Clock::now();
-    std::this_thread::sleep_for(10s);
+    std::this_thread::sleep_for(window);
     const long after = CpuTicks(victim.Pid());
     const double seconds = ZylSeconds(Clock::now() - start);
     // Ticks become seconds through sysconf(_SC_CLK_TCK). At 100 ticks per second, 25 ticks is 0.25
     // s, which over 10 s prints 2.5% of a core.
     const double cpu = static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::printf("idle serve:        %6.2f s of CPU in %.1f s (%.1f%% of a core)\n", cpu, seconds,
+    // One such tick in 10 s is 0.1% of a core, so a second decimal only means something over a
+    // longer window.
+    const int decimals = window > ZYL_IDLE_WINDOW ? 2 : 1;
+    std::printf("idle serve:        %6.2f s of CPU in %.1f s (%.*f%% of a core)\n", cpu, seconds, decimals,
                 100.0 * cpu / seconds);
     return true;
 }
@@ -286,7 +311,23 @@
 
 int main(int argc, char** argv) {
     // The cases run in the order given, and a repeated name runs again.
-    std::vector<std::string> cases(argv + 1, argv + argc);
+    std::vector<std::string> cases;
+    std::chrono::seconds window = ZYL_IDLE_WINDOW;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--seconds") {
+            cases.push_back(argument);
+            continue;
+        }
+        // A missing value reads as an empty text, which ParseSeconds refuses like any other that
+        // is not a number.
+        const int seconds = ParseSeconds(++i < argc ? argv[i] : "");
+        if (seconds == 0) {
+            PrintUsage(argv[0]);
+            return 1;
+        }
+        window = std::chrono::seconds(seconds);
+    }
     if (cases.empty())
         cases = {"idle", "oversized", "overtaking"};
     CZylTempDir temp;
@@ -308,11 +349,11 @@
         const fs::path root = temp.Path() / ("run" + std::to_string(++run));
         bool ok = false;
         if (name == "idle")
-            ok = RunIdle(root, broker.Port());
+            ok = RunIdle(root, broker.Port(), window);
         else if (name == "oversized" || name == "overtaking")
             ok = RunFlood(root, broker.Port(), name == "oversized");
         else
-            std::fprintf(stderr, "usage: %s [idle|oversized|overtaking ...]\n", argv[0]);
+            PrintUsage(argv[0]);
         std::fflush(stdout);
         // The first failing case stops the cases after it.
         if (!ok)
